When makedir cannot create the whole path, it returns -1 but leaves behind the parent directories that it has already made. A failed call therefore litters the file system with empty directories that nobody asked for on their own, and the caller cannot tell which of them are new. A makedir call that fails should remove the directories it created itself. Directories that existed before the call must stay, and so must any that have since gained contents. The return value and the errno of the original failure must stay as they are.

makedir first returns 0 if dir is already a directory, and otherwise walks the path text and calls mkdir on each prefix that does not end in '/'. EEXIST is accepted, and any other error returns -1 on the spot. The directories made by earlier iterations stay on disk at that point. Nothing records them, so neither makedir nor its caller knows afterwards which prefixes are new and which were there before.

A concrete case is "t/a/b/" followed by a name of 300 characters, where t exists, a does not, and the file system limits names to 255 bytes. The mkdir for "t" gives EEXIST, those for "t/a" and "t/a/b" succeed, and the last one fails with ENAMETOOLONG. Today the call returns -1 and leaves "t/a" and "t/a/b" behind. With the new behaviour it still returns -1 with ENAMETOOLONG, but "t/a/b" and then "t/a" are removed, and t stays because this call did not make it.

There is a second way to fail, after the loop. mkdir reports EEXIST for a regular file too, so such a path gets through the loop and ends at the ENOTDIR return. Take "new/../plain", where plain is a regular file and new does not exist. "new" is created, "new/.." and "new/../plain" both give EEXIST, and the call ends with ENOTDIR while "new" remains. The cleanup therefore belongs on this return as well as on the one inside the loop.

The reliable evidence that this call made a directory is a mkdir that returned 0, so I collect exactly those prefixes in a vector named made. The alternative is to test every prefix for existence before starting and to treat the missing ones as ours. That leaves a gap in which another process can create one of them, and we would then claim a directory that is not ours. Checking the whole path for problems in advance is no better, because a full disk or a missing permission only shows up when mkdir runs.

Removal goes through a small static helper, remove_made, which walks the vector from the back. Parents are always recorded before their children, so the reverse order empties each directory before its own turn comes. This also holds for a path with "..": if "a" and then "a/../b" were made, "a" has to exist until "a/../b" has been resolved and removed, and it does. I use rmdir because it refuses a directory with entries in it, so files that another process has placed there survive. The loop does not stop at such a refusal, since in the ".." case an earlier entry need not be a parent of the one that stayed.

errno needs care, because a refused rmdir would overwrite the reason for the failure. The helper saves errno on entry and restores it before returning, so both failing paths keep the value they give today. On the path after the loop, errno is set to ENOTDIR first and the helper runs second. Successful calls never reach the helper, so they still return 0, with errno set to 0 unless dir was already a directory at the start.

One risk remains with concurrent callers. If another process sees our new, still empty parent and is about to create something inside it, our cleanup can remove that parent first, and the other mkdir then fails with ENOENT. This needs a failing call to overlap with another one under the same new parent, and I accept it in exchange for leaving no debris. The receiver in recv.cc calls makedir on its directory, then checks is_dir and dies if the directory is absent, so a failed creation still ends there in the same way.

Tests should pin down both failing paths. For the overlong name, I would check the -1, the ENAMETOOLONG, that "t/a" is gone and that t is still present. For "new/../plain", I would check the ENOTDIR, that "new" is gone and that plain is untouched. A successful nested creation should still leave every level in place. The summary comment at the top of the file describes makedir as only creating prefixes, so it has to mention the removal too.

@@ -2,9 +2,10 @@
  * Works on path text and the file system. Results are written into PATH_MAX buffers through put,
  * which truncates, or are returned as new allocations. abspath resolves "." and ".." by text
  * alone. dirbase and parsepath share split, and parsepath also separates the last suffix. makedir
- * creates each missing prefix in turn. dirfiles and fstraverse both use names_in, which gives
- * sorted entry names. The fstraverse overloads wrap their callback in a closure and hand it to
- * walk, which visits regular files first and then, when asked, goes into real subdirectories.
+ * creates each missing prefix in turn and, when it fails, removes the ones it made. dirfiles and
+ * fstraverse both use names_in, which gives sorted entry names. The fstraverse overloads wrap
+ * their callback in a closure and hand it to walk, which visits regular files first and then,
+ * when asked, goes into real subdirectories.
  */
 #include "stock/path.h"
 
@@ -120,6 +121,20 @@
     return allot_strdup(out.c_str(), "path");
 }
 
+// Cleans up after a makedir that failed. made holds the directories which that call created, in
+// the order of their creation. errno is kept, so the caller still sees why makedir failed.
+static void remove_made(const std::vector<std::string>& made) {
+    int saved = errno;
+    // Going backwards removes children before their parents, and keeps "a" in place until
+    // "a/../b" has been resolved.
+    for (auto it = made.rbegin(); it != made.rend(); ++it) {
+        // rmdir refuses a directory that is not empty, so anything put there meanwhile survives.
+        // The others are still tried, as they need not be parents of that one.
+        rmdir(it->c_str());
+    }
+    errno = saved;
+}
+
 int makedir(const char* dir) {
     if (!dir || !*dir) {
         errno = ENOENT;
@@ -127,6 +142,8 @@
     }
     if (is_dir(dir)) return 0;
     std::string p = dir;
+    // Only a successful mkdir adds to made, so directories that were there before are never removed.
+    std::vector<std::string> made;
     // Create each prefix in turn; a prefix that already exists is fine.
     for (size_t i = 1; i <= p.size(); i++) {
         if (i == p.size() || p[i] == '/') {
@@ -134,7 +151,12 @@
             // Prefixes ending in '/' come from doubled slashes and name a directory already
             // handled.
             if (prefix.back() == '/') continue;
-            if (mkdir(prefix.c_str(), 0775) < 0 && errno != EEXIST) return -1;
+            if (mkdir(prefix.c_str(), 0775) == 0) {
+                made.push_back(prefix);
+            } else if (errno != EEXIST) {
+                remove_made(made);
+                return -1;
+            }
         }
     }
     // mkdir reports EEXIST for a file as well as a directory, so the final check is what tells
@@ -143,7 +165,9 @@
         errno = 0;
         return 0;
     }
+    // A path such as "new/../file" gets here with "new" already created.
     errno = ENOTDIR;
+    remove_made(made);
     return -1;
 }
 
